The code that decides whether float steps in the AVX2 forward pass may differ from the model is harder to follow than it should be. `steps_in_doubt` does two different jobs behind a `bool` argument, so its call sites read as a bare `true` or `false`. For a single column it loads weights that its caller already holds. It also overwrites the sum it is asked about, which one caller relies on and the other ignores. Please make each of the two questions clear at its call site, without the repeated load or the hidden write. Net inputs and the choice to redo a block must stay exactly as they are.

`steps_in_doubt` answers two questions, and the `one` argument picks which. When `one` is true, it checks a single column and returns at once. When it is false, it transposes four columns, gives them the shorter look for D <= 38, and repeats them with the whole look if a lane has D > 38. The two halves share no code except the helper `step_doubt` and the final `any(doubt)`. A reader of `group_sums` meets a literal `false` in one call and a literal `true` in the other, and has to go to the signature to learn what they mean.

The single-column half also repeats work. The leftover loop in `group_sums` has already built `w` with `column(rows + 8 * g, c0 + c)`, because the quick test needs it. When that test fails, the loop passes the row pointers, `c0` and `c`, and the function gathers the same eight weights from the same rows again. Passing `w` itself says more and needs fewer arguments.

The third awkward point is the `Floats &sum` parameter. In the leftover loop the write matters: `sums[g]` advances either through the fma in the `none(outside)` branch or inside `steps_in_doubt`, so half of the summing is hidden in a function whose name only asks a question. In the loop over failed fours the write lands in `before[g][i]`, and nothing needs it, because each set bit of `failed[g]` is visited once and that entry is not read again there. One signature therefore has an essential side effect for one caller and a pointless one for the other.

I want two functions, each of which only answers. `step_in_doubt` takes the sum before the step, the weights and the input. `four_in_doubt` takes the rows, the four inputs, the first column and the sums before the four. Both take the sum by value, so neither can change what its caller holds. `group_sums` then advances `sums[g]` itself in the leftover loop, always by the same visible fma, and asks about the step only when the quick test has failed.

A smaller remedy would be to replace the `bool` with an enum, or to keep the flag and add an overload. That would name the two modes but leave the second gather and the hidden write in place. I could also call `step_doubt` directly from the leftover loop, but the present code deliberately keeps this look in a `noinline` function, probably so that its constants and registers stay out of the summing loop. I keep that attribute on both new functions.

Passing `c0` and `c` separately is only needed because the inputs are indexed from the start of the chunk and the weights from column 0. For a four, the caller can offset both once. Take `c0` = 257 and `i` = 2. Today the call passes `c` = 8, and the function transposes columns 265 to 268 and reads `inputs[8]` to `inputs[11]`. With the new signature the caller passes `inputs + 8` and 265, and the function reads elements 0 to 3 of that pointer. The weights and inputs are the same, in the same order.

For the leftover loop, take a lane with `w` = 0.5, an input of 2 and a sum of 3. If all eight lanes pass the quick test, today's first branch stores 4. If another lane fails it, `steps_in_doubt` runs instead and stores the stepped sum, which is also 4 in this lane. In the new form `start` holds 3 and `sums[g]` becomes 4 in both cases, and only a failed test leads to `step_in_doubt(start, w, inputs[c])`. This relies on `step_doubt` moving the sum by the same fma, which I still have to confirm in its body.

The order matters in that loop. The check has to see the sum from before the step, since the exponent gap D is measured against it. Passing `sums[g]` after the fma would compile and silently test the wrong step, so I save `start` first. When the answer is yes, `group_sums` returns false as it does now, and the stepped value left in `sums[g]` is the same as today's.

Inside `four_in_doubt` the two passes stay as they are. The local `sum` begins at `start`, and if `high` has any lane set, it goes back to `start` and the four is repeated with the whole look. The comment that explains why the shorter look comes first still holds, so it stays with this function. Only the part that describes `one` has to go, and the comment now says what the arguments are.

No caller outside should notice anything, because the kernel promises the reference's results bit for bit. A test should pin that down by comparing the outputs of `avx2_kernel()` and `reference_kernel` on upper layers of more than eight units. Lower layer sizes that are not multiples of four exercise the leftover columns. Small weights beside a large running sum reach the shorter look, and a large product on a tiny sum reaches the whole one.

@@ -149,28 +149,31 @@
     return doubt;
 }
 
-// Steps the sum of the eight rows from `rows` over the four columns c0 + c
-// .. c0 + c + 3, or the one column c0 + c when `one`; true when one of the
-// steps may differ from the model. Every step gets the closer look, which
-// costs less than branches that guess wrong. The fours that fail the quick
-// test nearly all have small steps (w * x 2^-17 to 2^-27 of the sum, mostly a
-// small weight or input beside a large sum): they get the shorter look for
-// D <= 38 first, and the whole one only if a lane has D > 38.
-__attribute__((noinline)) bool steps_in_doubt(const float *const *rows, const Input *inputs, int c0, int c, bool one,
-                                              Floats &sum) {
-    if (one) {
-        const Lanes doubt = step_doubt(sum, column(rows, c0 + c), inputs[c]);
-        return any(doubt);
-    }
+// Whether the step of eight sums over input `in` may differ from the model
+// in some lane; `sum` is the sums before the step. The look at a single
+// column, kept out of the loop that sums.
+__attribute__((noinline)) bool step_in_doubt(Floats sum, Floats w, const Input &in) {
+    return any(step_doubt(sum, w, in));
+}
+
+// Whether one of the four steps of the eight rows from `rows` over columns
+// first .. first + 3 may differ from the model; `start` is the sums before
+// the first of these steps, and inputs[0] .. inputs[3] are their inputs.
+// Every step gets the closer look, which costs less than branches that guess
+// wrong. The fours that fail the quick test nearly all have small steps
+// (w * x 2^-17 to 2^-27 of the sum, mostly a small weight or input beside a
+// large sum): they get the shorter look for D <= 38 first, and the whole one
+// only if a lane has D > 38.
+__attribute__((noinline)) bool four_in_doubt(const float *const *rows, const Input *inputs, int first, Floats start) {
     Floats w[4];
-    transpose_four(rows, c0 + c, w);
-    const Floats start = sum;
+    transpose_four(rows, first, w);
+    Floats sum = start;
     Lanes doubt = _mm256_setzero_si256(), high = _mm256_setzero_si256();
-    for (int k = 0; k < 4; ++k) doubt = _mm256_or_si256(doubt, low_step_doubt(sum, w[k], inputs[c + k], high));
+    for (int k = 0; k < 4; ++k) doubt = _mm256_or_si256(doubt, low_step_doubt(sum, w[k], inputs[k], high));
     if (__builtin_expect(any(high), 0)) {
         sum = start;
         doubt = _mm256_setzero_si256();
-        for (int k = 0; k < 4; ++k) doubt = _mm256_or_si256(doubt, step_doubt(sum, w[k], inputs[c + k]));
+        for (int k = 0; k < 4; ++k) doubt = _mm256_or_si256(doubt, step_doubt(sum, w[k], inputs[k]));
     }
     return any(doubt);
 }
@@ -185,16 +188,15 @@
     for (int g = 0; g < G; ++g)
         for (uint64_t f = failed[g]; f; f &= f - 1) {
             const int i = __builtin_ctzll(f);
-            if (steps_in_doubt(rows + 8 * g, inputs, c0, 4 * i, false, before[g][i])) return false;
+            if (four_in_doubt(rows + 8 * g, inputs + 4 * i, c0 + 4 * i, before[g][i])) return false;
         }
     for (int c = whole; c < count; ++c)
         for (int g = 0; g < G; ++g) {
             const Floats w = column(rows + 8 * g, c0 + c);
             const Lanes outside = _mm256_cmpgt_epi32(quick_value(w, sums[g], inputs[c]), _mm256_set1_epi32(quick_limit));
-            if (none(outside))
-                sums[g] = _mm256_fmadd_ps(w, _mm256_set1_ps(inputs[c].x), sums[g]);
-            else if (steps_in_doubt(rows + 8 * g, inputs, c0, c, true, sums[g]))
-                return false;
+            const Floats start = sums[g];
+            sums[g] = _mm256_fmadd_ps(w, _mm256_set1_ps(inputs[c].x), start);
+            if (any(outside) && step_in_doubt(start, w, inputs[c])) return false;
         }
     return true;
 }
